Cancelling a device dialogue is barely tested. The one cancel checked here stops a read of all relays into a separate table. A cancelled live command would even be reported as "failed", the same word as for a real failure. Please cover cancelling a read, a program and the PC-control, latch and momentary commands partway through. Each should end as cancelled, leave relay 3's record alone, close the port and leave the device ready for the next read without an escape. The existing cancelled read should also be cancelled where its comment says, and name the relay it stopped at.

A cancel is the one way a dialogue ends because the user wants it to, and it has a duty that a plain failure does not always fulfil: the device must be back at its menu afterwards. If a cancelled dialogue left the device inside a command, the next command character would be taken as an answer to some prompt. That makes it worth pinning down for every kind of dialogue, not just for one read.

The first obstacle is in `run`. Its last line maps `LiveOutcome::Succeeded` to "sent", `LiveOutcome::NotSent` to "not sent" and everything else to "failed". `LiveOutcome` also has a `Cancelled` value, so a cancelled latch and a latch that timed out come back as the same string. A test built on that could pass for the wrong reason, because a dialogue that gave up by itself would look like an obedient cancel.

So `run` needs its own word for this outcome. I let `Cancelled` give "cancelled" and leave the other results as they are: success is still "sent", an unmet condition is still "not sent", and the remaining values still fall through to "failed". The comment above the `Dialogue` enum lists the strings a live command can give, so it has to name the new one too. The dialogues that give a result number need nothing, since `DialogueResult::Cancelled` is already distinct and comes out as "8".

The second obstacle is timing. The test of the read beside the table sets `third` when `relayBegun` reports index 2, and then cancels on the next `arrived` signal. Its comment promises a cancel at the echo of relay 3's "r", but the code accepts any characters at all. Text still coming in after relay 2's report would trigger the cancel before the "r" has gone out. In that case the test would still pass, but without having stopped anything inside a command.

What the device has received is a better trigger than a count of arrivals or a timer. I add a small helper, `cancelOnceReceived`, which looks at `received()` on each arrival and calls `link.cancel()` once the text ends as asked. For the whole-table read the ending is "r2\rr". With "r1\rr2\r" received, the present code cancels if anything arrives after relay 3 has begun; the new code holds back until the text is "r1\rr2\rr", when the device does have the command.

The helper must fire only once. After the cancel each test clears the flag, empties the received text and reads relay 1, and that read sends an "r" of its own. For the case that cancels at "r", a helper still armed would cancel this second read as well and the check would fail. A flag kept in the lambda prevents that. The connection uses the session as its context object, so it ends with the rig.

With that in place, one data-driven test can cancel every kind of dialogue through `run`. A read is stopped at its number prompt and again after the number, a program at its number prompt and again inside the input map, and the live commands just after their command character. A default record is programmed as mode 1, three map groups and then gate 0, so stopping at "p3\r1\r0\r0\r" leaves one group and the gate unanswered and the confirming "y" unsent.

I choose these points with some care. A live command does not wait for anything after its final return, so a cancel that late could race with success, and stopping at "\033l" or "\033c" avoids it. For the same reason I do not cancel a program at its final question, where it would depend on scheduling whether the "y" still goes out. I want cases whose outcome does not depend on how fast the device thread runs.

Take a latch on a relay under PC control, cancelled once the device has "\033l". `latchInput` should give `LiveOutcome::Cancelled`, which the present `run` turns into "failed" and the new one into "cancelled". The dialogue then sends escape, so the received text ends with "\033". After the text is emptied, a read of relay 1 must put exactly "r1\r" on the wire. Had the device been left at the latch prompt, that read would probably need an escape and a second attempt, and the comparison would show it.

The new test also checks what a cancel must not do. Relay 3's record has to equal the one from before, which matters most for PC control, because that command stores the new state only when the device took it. The device's own `pcControl` must be unchanged too, and the port, closed at the start, must be closed again. I leave the status text and the error log out of it: what they say on a cancel still has to be checked, and neither bears on the state of the device.

A separate test suits this better than another field in the big table of cases. That table probably ties each row to an exact status text and log entry, and cancelled rows would need exceptions there. The new test needs only the dialogue, the PC-control state and the text to stop at. The expected outcome follows from the dialogue: "8" for those that give a number and "cancelled" for the live ones.

In the read beside the table, the helper leaves the `relayBegun` connection with one job, making the device fall silent, so it is needed only when the row does not cancel. I also keep the whole `BulkOutcome` instead of just its result. Both rows stop at relay 3, so `relayIndex` has to be 2 and the session has to report "stopped 2" once. The checks on the result, the escape and the next read's characters stay.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// The dialogues on relay 3: the first three give a result number, the live ones "sent", "not sent" or "failed".
+// The dialogues on relay 3: the first three give a result number, the live ones "sent", "not sent",
+// "cancelled" or "failed".
 enum Dialogue { Read, Program, ReadRelay17, PCControlOn, PCControlOff, Latch, Moment };
 
 // A dialogue against a device with these faults, and how it must end.
@@ -32,6 +33,17 @@
     "Could not communicate with Tavik. Please check COM settings, power, and signal cables.";
 const QString GaveUp = "Tavik keeps answering unexpectedly; gave up after 8 retries.";
 
+// Cancels once, at the first arrival after which what the device has received ends like this.
+void cancelOnceReceived(DialogueRig &rig, const QByteArray &ending)
+{
+    QObject::connect(&rig.link.port(), &DevicePort::arrived, &rig.session, [&rig, ending, armed = true]() mutable {
+        if (armed && rig.device.received().endsWith(ending)) {
+            armed = false;
+            rig.link.cancel();
+        }
+    });
+}
+
 QString run(DialogueRig &rig, Dialogue dialogue)
 {
     DeviceDialogues &d = rig.dialogues;
@@ -42,7 +54,10 @@
     const LiveOutcome outcome = finish(dialogue == Latch    ? d.latchInput(2)
                                        : dialogue == Moment ? d.pulseInput(2)
                                                             : d.setPCControl(2, dialogue == PCControlOn));
-    return outcome == LiveOutcome::Succeeded ? "sent" : outcome == LiveOutcome::NotSent ? "not sent" : "failed";
+    return outcome == LiveOutcome::Succeeded   ? "sent"
+           : outcome == LiveOutcome::NotSent   ? "not sent"
+           : outcome == LiveOutcome::Cancelled ? "cancelled"
+                                               : "failed";
 }
 
 } // namespace
@@ -206,6 +221,46 @@
         QCOMPARE(rig.device.received(), wire);
     }
 
+    // A cancel inside a command changes nothing and sends the device back to its menu: the next dialogue
+    // needs no escape.
+    void aCancelledDialogueLeavesTheDeviceAtItsMenu_data()
+    {
+        QTest::addColumn<Dialogue>("dialogue");
+        QTest::addColumn<bool>("pcControl");
+        QTest::addColumn<QByteArray>("sent"); // what the device has when the cancel comes
+        QTest::newRow("read, at its number") << Read << false << QByteArray("r");
+        QTest::newRow("read, after its number") << Read << false << QByteArray("r3");
+        QTest::newRow("program, at its number") << Program << false << QByteArray("p");
+        QTest::newRow("program, inside the map") << Program << false << QByteArray("p3\r1\r0\r0\r");
+        QTest::newRow("PC control on") << PCControlOn << false << QByteArray("\033c");
+        QTest::newRow("PC control off") << PCControlOff << true << QByteArray("\033c");
+        QTest::newRow("latch") << Latch << true << QByteArray("\033l");
+        QTest::newRow("momentary") << Moment << true << QByteArray("\033m");
+    }
+    void aCancelledDialogueLeavesTheDeviceAtItsMenu()
+    {
+        QFETCH(Dialogue, dialogue);
+        QFETCH(bool, pcControl);
+        QFETCH(QByteArray, sent);
+        DialogueRig rig;
+        QVERIFY(rig.start());
+        rig.dialogues.setPauses({1, 1});
+        rig.device.setRelay(2, {.pcControl = pcControl});
+        rig.table[2].PCControl = pcControl;
+        const RelayConfig record = rig.table[2];
+        cancelOnceReceived(rig, sent);
+        const QString outcome = dialogue < PCControlOn ? "8" : "cancelled";
+        QCOMPARE(run(rig, dialogue), outcome);
+        rig.link.clearCancel();
+        QTRY_VERIFY(rig.device.received().endsWith('\033'));
+        QVERIFY(rig.table[2] == record);
+        QCOMPARE(rig.device.relay(2).pcControl, pcControl);
+        QVERIFY(!rig.link.port().isOpen());
+        rig.device.clearReceived();
+        QCOMPARE(finish(rig.dialogues.readRelay(0)), DialogueResult::Done);
+        QCOMPARE(rig.device.received(), QByteArray("r1\r"));
+    }
+
     // Each value is taken from the record as it is sent: an edit made meanwhile goes from the next answer on.
     void aProgramSendsEachValueAsItStandsThen()
     {
@@ -328,18 +383,18 @@
         QVERIFY(rig.start());
         rig.dialogues.setPauses({1, 1});
         // At the echo of relay 3's "r" the read is cancelled, or the device falls silent, deaf to escape too.
-        bool third = false;
-        connect(&rig.session, &DeviceSession::relayBegun, &rig.session, [&](int index) {
-            if ((third = index == 2) && !cancel)
-                rig.device.setFaults({.silentAfterOutput = 1});
-        });
-        connect(&rig.link.port(), &DevicePort::arrived, &rig.session, [&] {
-            if (cancel && std::exchange(third, false))
-                rig.link.cancel();
-        });
+        if (cancel)
+            cancelOnceReceived(rig, "r2\rr");
+        else
+            connect(&rig.session, &DeviceSession::relayBegun, &rig.session, [&](int index) {
+                if (index == 2)
+                    rig.device.setFaults({.silentAfterOutput = 1});
+            });
         RelayTable device{};
-        QCOMPARE(finish(rig.commands.readAllInto(device)).result,
-                 cancel ? DialogueResult::Cancelled : DialogueResult::TimedOut);
+        const BulkOutcome outcome = finish(rig.commands.readAllInto(device));
+        QCOMPARE(outcome.result, cancel ? DialogueResult::Cancelled : DialogueResult::TimedOut);
+        QCOMPARE(outcome.relayIndex, 2);
+        QCOMPARE(rig.view.calls({"stopped"}), QStringList{"stopped 2"});
         rig.link.clearCancel();
         QTRY_VERIFY(rig.device.received().endsWith('\033'));
         rig.device.setFaults({});
